The pool keeps running totals for transaction size and inner usage, and the queries return them as they stand. If one drifts from the entries and links, GetTotalTxSize, MemoryUsage and GetCachedInnerUsage give a wrong figure with no sign of it. Developers need a build option, VERIFY_MEMPOOL_TOTALS, off by default. With it on, these three queries recount the total they rely on, and MemoryUsage and GetLinksCount also confirm one links record per entry. A mismatch should print both figures to stderr and stop the program. Without the option, results must stay as they are.

GetTotalTxSize takes cs and returns totalTxSize as it stands. MemoryUsage multiplies the sizes of four containers by fixed costs and then adds cachedInnerUsage. The comment there says that this running total spares a walk over the entries. GetCachedInnerUsage returns the same member, and its comment says that the value is not recounted. None of these queries can notice that a total no longer matches the pool.

A running total is only as good as the operations that maintain it. If one code path erases a link and forgets the 64 bytes that go with it, or subtracts an entry's size twice, the figure is wrong from then on. Both members are uint64_t, so subtracting too much can even wrap to a huge value. The caller receives an ordinary number either way.

The wrong figure matters because other code acts on it. MemoryUsage is what the size limit is measured against, so a low total lets the pool outgrow its limit and a high one evicts transactions needlessly. GetTotalTxSize is what the RPC layer reports as "bytes". A fault of this kind is best caught at the first query after it happens, while the operation that caused it is still recent.

The class already has a consistency check that covers the usage totals, but it runs on a random fraction of its calls, needs cs_main and a coins view, and also re-applies transaction inputs. That is a broad check, and it is not tied to the moment when someone reads a total. I want something narrower that needs only cs, which these queries already hold.

I choose a compile-time option rather than a runtime one. The existing check frequency is a setting that operators may already use, and giving it a second meaning would add a full walk to cheap queries on their nodes. A new runtime setter would need a declaration in the class, which is more interface than a developer aid deserves. A macro that defaults to 0 leaves normal builds alone, and setting it to 1 turns the recount on for a whole test run.

I turn the macro into a constexpr bool and let each helper return early when it is false, instead of wrapping the helpers in preprocessor conditionals. This way every build compiles the recounting code, so a renamed accessor breaks it immediately and not months later, when somebody next enables the option. The calls in the queries also stay free of conditionals.

The helpers live in an unnamed namespace and receive the containers and totals as arguments. mapLinks is a private member, but its key, value and comparator types are public, so a free function can name the map type and a member function can pass the map to it. Nothing has to be added to the class.

The recount of transaction size is the sum of GetTxSize over mapTx. The recount of inner usage is the sum of GetUsageSize over mapTx, plus LINK_MEMBER_USAGE for each member of each parents and children set. A parent and child pair therefore counts as two members, one on each side, which agrees with the package test that expects both entries' usage plus 2 * 64.

Take a parent and a child, each with one input and a GetUsageSize of 200, and no prioritisation. The correct inner usage is 400 + 128 = 528, and MemoryUsage should give 672 + 224 + 320 + 528 = 1744. Suppose that one link was added without its 64 bytes, so cachedInnerUsage is 464. Today MemoryUsage returns 1680 and nothing else happens. With the option on, it prints that the kept value is 464 and the recounted value 528, and then aborts. With the option off, it still returns 1680.

For the same pool in a correct state, cachedInnerUsage is 528, the recount is also 528, and MemoryUsage returns 1744 in both builds. An empty pool gives sums of 0 and no links records, so it passes if both totals are 0. The recount never writes to the totals. Repairing them silently would hide the fault that the option exists to expose.

Printing both figures is worth the extra lines, because their difference is often a clue: 64 suggests a single link. For inner usage I also print the heap bytes and the number of link members separately, so that the reader can tell which part is likely to be off. I call std::abort after the message rather than assert, because an assert would vanish under NDEBUG, and a developer who asked for the verification would then get only the message and a program that carries on.

MemoryUsage and GetLinksCount also compare mapLinks.size() with mapTx.size(). The removal tests already expect these to be equal, and MemoryUsage charges for links records separately. In MemoryUsage this comparison comes before the inner usage recount, since a missing record would explain a wrong link sum. I leave GetMemPoolParents and GetMemPoolChildren without a recount, because the update code probably calls them while links are only half changed.

The same concern applies to the verified queries: they must run between complete operations. TrimToSize probably calls MemoryUsage only between whole package removals, but that still has to be checked with the option on. The cost is another consequence. Each recount walks the pool, so a long eviction that asks for the usage on every pass becomes quadratic. That is acceptable for a developer build, and it is the reason for the default.

The comments need to follow. The one in MemoryUsage should say that only a verifying build makes the walk, and the one in GetCachedInnerUsage should say that the kept value is still what comes back. The introduction of the file should mention the option. For tests, the existing memory, package, model and removal suites can be built with the option set to 1 and should give the same results as without it. A death test could cause a mismatch by changing the public mapTx directly, so I would not add an access path to the private totals only for that.

@@ -3,10 +3,78 @@
  * cs for one call, so two calls in a row may see different contents unless the caller holds cs
  * across both. The parent and child queries take no lock and return references into mapLinks, so
  * their caller must already hold it.
+ *
+ * Built with VERIFY_MEMPOOL_TOTALS=1, the queries that rest on a running total or on the links
+ * records first recount them from the entries, and a mismatch stops the program. Each such query
+ * then walks the whole pool, so the option is for development builds and is off by default.
  */
 #include "mempool/txmempool.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+#ifndef VERIFY_MEMPOOL_TOTALS
+#define VERIFY_MEMPOOL_TOTALS 0
+#endif
+
+namespace {
+
+// A constant rather than conditional compilation, so that every build compiles the recounts.
+constexpr bool VERIFY_TOTALS = VERIFY_MEMPOOL_TOTALS != 0;
+
+using LinksMap = std::map<CTxMemPool::txiter, CTxMemPool::TxMemPoolLinks, CTxMemPool::CompareIteratorByHash>;
+
+// Stops the program when the two figures differ, also in builds without assertions. Both are
+// printed first, since their difference hints at the cause: 64 bytes of usage are one link.
+void RequireSameTotal(const char* name, uint64_t nKept, uint64_t nRecounted)
+{
+    if (nKept == nRecounted) return;
+    std::fprintf(stderr, "mempool %s: kept %llu, recounted %llu\n", name, static_cast<unsigned long long>(nKept),
+                 static_cast<unsigned long long>(nRecounted));
+    std::abort();
+}
+
+// The helpers below do nothing unless the build verifies. Their caller holds the pool lock, and no
+// insertion or removal may be half done.
+
+// The serialized sizes of the entries add up to the kept total.
+void VerifyTotalTxSize(const indexed_transaction_set& entries, uint64_t nKept)
+{
+    if (!VERIFY_TOTALS) return;
+    uint64_t nRecounted = 0;
+    for (const CTxMemPoolEntry& entry : entries) nRecounted += entry.GetTxSize();
+    RequireSameTotal("total transaction size", nKept, nRecounted);
+}
+
+// Every entry has one links record, and no record is left over.
+void VerifyLinksCount(const indexed_transaction_set& entries, const LinksMap& links)
+{
+    if (!VERIFY_TOTALS) return;
+    RequireSameTotal("links record count", links.size(), entries.size());
+}
+
+// The heap usage of the entries and the cost of their links add up to the kept total. A link
+// between two entries counts twice: in the child's parents and in the parent's children.
+void VerifyInnerUsage(const indexed_transaction_set& entries, const LinksMap& links, uint64_t nKept)
+{
+    if (!VERIFY_TOTALS) return;
+    uint64_t nHeap = 0;
+    for (const CTxMemPoolEntry& entry : entries) nHeap += entry.GetUsageSize();
+    uint64_t nLinkMembers = 0;
+    for (const auto& record : links) nLinkMembers += record.second.parents.size() + record.second.children.size();
+
+    const uint64_t nRecounted = nHeap + CTxMemPool::LINK_MEMBER_USAGE * nLinkMembers;
+    if (nKept != nRecounted) {
+        std::fprintf(stderr, "mempool inner usage parts: %llu heap bytes, %llu link members\n",
+                     static_cast<unsigned long long>(nHeap), static_cast<unsigned long long>(nLinkMembers));
+    }
+    RequireSameTotal("inner usage", nKept, nRecounted);
+}
+
+} // namespace
 
 CTxMemPool::CTxMemPool(const CFeeRate& minReasonableRelayFeeIn)
     : CTxMemPool(minReasonableRelayFeeIn, MakeFeeEstimator(minReasonableRelayFeeIn))
@@ -33,6 +101,7 @@
 uint64_t CTxMemPool::GetTotalTxSize() const
 {
     LOCK(cs);
+    VerifyTotalTxSize(mapTx, totalTxSize);
     return totalTxSize;
 }
 
@@ -64,8 +133,12 @@
 size_t CTxMemPool::MemoryUsage() const
 {
     LOCK(cs);
+    // The record count goes first: a missing record would also explain a wrong sum of links.
+    VerifyLinksCount(mapTx, mapLinks);
+    VerifyInnerUsage(mapTx, mapLinks, cachedInnerUsage);
     // One entry with two inputs and no prioritisation gives 336 + 2 x 112 + 160 = 720 plus
-    // cachedInnerUsage. That running total spares a walk over the entries.
+    // cachedInnerUsage. That running total spares a walk over the entries, which only a verifying
+    // build makes.
     return ENTRY_USAGE * mapTx.size() + NEXT_TX_USAGE * mapNextTx.size() + DELTA_USAGE * mapDeltas.size() +
            LINKS_USAGE * mapLinks.size() + cachedInnerUsage;
 }
@@ -141,12 +214,14 @@
 uint64_t CTxMemPool::GetCachedInnerUsage() const
 {
     LOCK(cs);
-    // Returned as kept, not recounted, so a caller can compare it with its own sum.
+    VerifyInnerUsage(mapTx, mapLinks, cachedInnerUsage);
+    // Returned as kept, in a verifying build too, so a caller can compare it with its own sum.
     return cachedInnerUsage;
 }
 
 size_t CTxMemPool::GetLinksCount() const
 {
     LOCK(cs);
+    VerifyLinksCount(mapTx, mapLinks);
     return mapLinks.size();
 }
